Date edits take digits and Backspace over their mask, but Delete, cut and paste still go to the edit's own handling, which knows nothing of a half-typed date. These keys should follow the same typing. Delete blanks the next digit, or the digits selected. Cut copies the selection and blanks its digits. Paste accepts bare digits at the cursor, and whole dates such as 5/3/2026 or 2026-03-05, laid out as the edit shows them. Other clipboard text changes nothing. Edits that handle their own typing, and what TypeIntoDateEdit accepts, must stay as they are.

The application filter sends every key that is not Enter to TypeIntoDateEdit. That function acts on a digit, on Backspace and on a separator that already stands in the text, and its condition returns false for anything else. Delete, Ctrl+X and Ctrl+V are none of the three, so the filter returns false as well and the date edit processes them itself.

That matters because a half-typed date lives only in the line's text. The edit still holds its earlier date, and kTypingFrom remembers the date from which the typing began. A key that the edit handles alone bypasses both. It probably makes the edit validate the text and put its own date back, or reject the inserted characters because the mask is already full. In either case the user loses digits, or sees a paste do nothing.

The first question is where the new keys belong. Putting them into TypeIntoDateEdit looks natural, but its contract promises false, with nothing done, for any key other than a digit, Backspace or a separator. The record forms' date picker and the contracts form call it directly, and they may rely on that false to give Delete a meaning of their own. So I handle the three keys in a separate function, editTypedDate, which only the filter calls. Edits with kOwnDateTyping never reach it, because the filter leaves them out first.

The second question is how the result gets into the edit. The tail of TypeIntoDateEdit already does this correctly: it records the date of before, gives the edit a whole date in range, and then shows the text and the cursor. Copying that sequence would leave two versions to keep in step, so I move it into takeStep and call it from both functions. The selection arithmetic becomes typingStart and typingEnd in the same way. With nothing selected, selectedText is empty, so typingEnd equals the cursor position, which is what the Backspace branch passes today.

Delete needs a decision about the cursor. A fixed mask cannot close the gap, so the digit becomes a blank. If the cursor stayed put and Delete looked only at the place under it, a second press would do nothing. If the cursor moved on, a digit typed next would land in the wrong place. I therefore keep the cursor where it is and let Delete take the first digit at or after it, passing over blanks and separators.

Take the text 05/03/2026 with the cursor at 3. Today Delete matches none of the accepted keys and falls through to the edit. With the change, the first press gives "05/ 3/2026" and the second gives "05/  /2026", both with the cursor still at 3. Typing 1 and 2 then gives 05/12/2026, which takeStep hands to the edit at once if it lies within the edit's range.

With a selection, Delete blanks each digit in it and puts the cursor at its start; the separators stay. Cut does the same after copying the selected text to the clipboard, and with no selection it leaves everything alone. I keep Backspace over a selection as it is: it still erases only the last digit of the selection. That is existing behaviour of a function with direct callers, and this work does not need to alter it.

Paste has two kinds of input that deserve different treatment. A clipboard holding only digits is the same as typing them, so it goes through TypeDateDigit one digit at a time from the cursor. When there are exactly as many digits as the mask has places, they describe the whole date, so I start from position 0 wherever the cursor happens to be. More digits than places cannot be a date of this mask, and nothing is pasted.

A clipboard with several runs of digits must be a date whose year has four digits. The year may come first or last, and a one-digit day or month is padded with a zero. Only the first three runs count, so a time after a full date is dropped. I refuse two-digit years on purpose: typing the digits of 05/03/26 over 05/03/2026 from the start would give 05/03/2626, a real date that nobody meant.

For example, suppose the edit shows 10/01/2026 with the cursor at 3 and the clipboard holds 2026-03-05. Today the key is not taken by the typing at all. With the change, the runs are 2026, 03 and 05; the year and the day change places, and the display format dd/MM/yyyy yields the digits 05032026. These are eight digits for eight places, so they are typed from 0, and the line shows 05/03/2026 with the cursor at 10.

The layout comes from the display format rather than from a fixed day-month-year order, since edits showing MM/yyyy exist too. There the same clipboard gives 03/2026, and a month with its year, such as 3/2026, is accepted as well. In an edit that shows a day, a month and a year alone are not enough, and the text stays as it was. This assumes numeric formats built from dd, MM and yyyy, which are the ones the typing is meant for.

A pasted date that does not exist, such as 31/02/2026, is not filtered out at the paste. It appears in the line as if typed, and the end of the typing judges it, because Enter already goes through EndDateTyping. I prefer this to a second refusal with its own rules. For the same reason a date outside the edit's range is shown but not set by takeStep. A text that is no date at all is different: the key is consumed and the line keeps its text.

Some keys stay outside. Delete together with Ctrl, Alt or Shift is not treated as a plain Delete, although Shift+Delete counts as cut on platforms where QKeySequence::Cut includes it. QKeySequence::Paste likewise covers whichever bindings the platform defines. If the line has no place for a digit, as when a prompt shows, the new function returns false and the edit handles the key as before. Whether some date edit without kOwnDateTyping gives Delete its own meaning still has to be checked, because the filter now consumes it first.

Tests should send these keys to a plain QDateEdit with the filter installed. They should pin down two Deletes in a row followed by digits, Delete and cut over a selection that spans a separator, and the clipboard content after the cut. For paste they should cover bare digits at the cursor, eight digits from the middle, 5/3/2026, the year-first form with a time, and an MM/yyyy edit, together with a two-digit year and plain words that leave the text alone. One more test should confirm that TypeIntoDateEdit still returns false for Delete.

@@ -3,10 +3,12 @@
 #include "Messages.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDateEdit>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPointer>
 #include <QSignalBlocker>
@@ -20,6 +22,27 @@
 bool digitPlace(const QString& text, int i)
 {
     return i >= 0 && i < text.size() && (text.at(i).isDigit() || text.at(i) == u' ');
+}
+
+// How many such places the text has; none while a prompt shows.
+int digitPlaces(const QString& text)
+{
+    int places = 0;
+    for (int i = 0; i < text.size(); ++i)
+        places += digitPlace(text, i) ? 1 : 0;
+    return places;
+}
+
+// The text with its digits from one place up to another (not included)
+// erased to blanks; the separators stay.
+QString blankDigits(const QString& text, int from, int to)
+{
+    QString blank = text;
+    for (int i = from; i < to; ++i) {
+        if (digitPlace(text, i))
+            blank[i] = u' ';
+    }
+    return blank;
 }
 
 QLineEdit* lineOf(QDateEdit* edit)
@@ -43,12 +66,36 @@
     line->setCursorPosition(cursor);
 }
 
+// Where a key acts on the line: from the start of the selection to its end,
+// both the cursor when nothing is selected.
+int typingStart(const QLineEdit* line)
+{
+    return line->hasSelectedText() ? line->selectionStart() : line->cursorPosition();
+}
+
+int typingEnd(const QLineEdit* line)
+{
+    return typingStart(line) + int(line->selectedText().size());
+}
+
 // The date an edit held when its typing began.
 constexpr char kTypingFrom[] = "vemoDateTypingFrom";
 
 bool withinRange(const QDateEdit* edit, const QDate& date)
 {
     return date.isValid() && date >= edit->minimumDate() && date <= edit->maximumDate();
+}
+
+// Gives the edit the text and the cursor after a key, its typing begun.
+void takeStep(QDateEdit* edit, QLineEdit* line, const DateTypingStep& step)
+{
+    if (!edit->property(kTypingFrom).isValid())
+        edit->setProperty(kTypingFrom, edit->date());
+    // A whole date is the edit's date at once; the edit shows it as typed.
+    const TypedDate typed = ReadTypedDate(step.text, edit->displayFormat());
+    if (withinRange(edit, typed.date) && typed.date != edit->date())
+        edit->setDate(typed.date);
+    showTyped(line, step.text, step.cursor);
 }
 
 } // namespace
@@ -82,6 +129,101 @@
 bool ownTyping(const QDateEdit* edit)
 {
     return edit->property(kOwnDateTyping).toBool();
+}
+
+// Delete: the first digit at or after the cursor becomes a blank. The cursor
+// stays, so that Delete again takes the next digit and a digit typed goes
+// where the first one was.
+DateTypingStep deleteDigit(const QString& text, int cursor)
+{
+    int i = qMax(0, cursor);
+    while (i < text.size() && !text.at(i).isDigit())
+        ++i;
+    return {blankDigits(text, i, i + 1), cursor};
+}
+
+QStringList digitRuns(const QString& text)
+{
+    QStringList runs;
+    bool within = false;
+    for (const QChar c : text) {
+        if (c.isDigit()) {
+            if (!within)
+                runs.append(QString());
+            runs.last().append(c);
+        }
+        within = c.isDigit();
+    }
+    return runs;
+}
+
+// The digits of a pasted text, in the order the format shows them. Digits
+// alone are taken as they are; any other text has to hold a date with its
+// year in four digits, first or last (5/3/2026, 2026-03-05 14:30, the time
+// left out), or a month and a year where the format shows no day. Empty for
+// a text that is none of these.
+QString pastedDigits(const QString& pasted, const QString& format)
+{
+    const QString text = pasted.trimmed();
+    QStringList runs = digitRuns(text).mid(0, 3);
+    if (runs.isEmpty())
+        return QString();
+    if (runs.size() == 1)
+        return runs.first().size() == text.size() ? runs.first() : QString();
+    if (runs.first().size() == 4)
+        runs.swapItemsAt(0, runs.size() - 1);
+    const QString year = runs.takeLast();
+    const QString month = runs.takeLast();
+    const QString day = runs.isEmpty() ? QString() : runs.takeLast();
+    if (year.size() != 4 || month.size() > 2 || day.size() > 2
+        || (day.isEmpty() && format.contains(QStringLiteral("dd"))))
+        return QString();
+    QString laid = format;
+    laid.replace(QStringLiteral("dd"), day.rightJustified(2, u'0'));
+    laid.replace(QStringLiteral("MM"), month.rightJustified(2, u'0'));
+    laid.replace(QStringLiteral("yyyy"), year);
+    return digitRuns(laid).join(QString());
+}
+
+// Digits pasted: typed one by one from the cursor, or from the start when
+// they fill the whole text. More digits than places change nothing.
+DateTypingStep pasteDigits(const QString& text, int cursor, const QString& digits)
+{
+    const int places = digitPlaces(text);
+    if (digits.size() > places)
+        return {text, cursor};
+    DateTypingStep step{text, digits.size() == places ? 0 : cursor};
+    for (const QChar digit : digits)
+        step = TypeDateDigit(step.text, step.cursor, digit);
+    return step;
+}
+
+// Delete, cut and paste as part of the typing. False (nothing done) for any
+// other key, and for an edit whose text has no digit (a prompt).
+bool editTypedDate(QDateEdit* edit, QKeyEvent* key)
+{
+    const bool cut = key->matches(QKeySequence::Cut);
+    const bool paste = key->matches(QKeySequence::Paste);
+    const bool erase = key->key() == Qt::Key_Delete
+        && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier));
+    QLineEdit* line = lineOf(edit);
+    if ((!cut && !paste && !erase) || !line || digitPlaces(line->text()) == 0)
+        return false;
+    const QString text = line->text();
+    const int from = typingStart(line);
+    if (paste) {
+        const QString digits = pastedDigits(QApplication::clipboard()->text(), edit->displayFormat());
+        if (!digits.isEmpty())
+            takeStep(edit, line, pasteDigits(text, from, digits));
+    } else if (line->hasSelectedText()) {
+        if (cut)
+            QApplication::clipboard()->setText(line->selectedText());
+        takeStep(edit, line, {blankDigits(text, from, typingEnd(line)), from});
+    } else if (erase) {
+        takeStep(edit, line, deleteDigit(text, from));
+    }
+    key->accept();
+    return true;
 }
 
 class Typing : public QObject {
@@ -107,7 +249,7 @@
         auto* key = static_cast<QKeyEvent*>(e);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
             return EndDateTyping(edit);
-        return TypeIntoDateEdit(edit, key);
+        return editTypedDate(edit, key) || TypeIntoDateEdit(edit, key);
     }
 };
 
@@ -135,9 +277,7 @@
         --i;
     if (i < 0)
         return {text, 0};
-    QString erased = text;
-    erased[i] = u' ';
-    return {erased, i};
+    return {blankDigits(text, i, i + 1), i};
 }
 
 TypedDate ReadTypedDate(const QString& text, const QString& format)
@@ -168,27 +308,14 @@
     const bool erase = key->key() == Qt::Key_Backspace;
     // A separator typed is skipped: the cursor passed it with the digit before.
     const bool separator = text.size() == 1 && !digit && text.at(0) != u' ' && line->text().contains(text.at(0));
-    bool places = false;
-    for (int i = 0; i < line->text().size() && !places; ++i)
-        places = digitPlace(line->text(), i);
-    if ((!digit && !erase && !separator) || !places)
+    if ((!digit && !erase && !separator) || digitPlaces(line->text()) == 0)
         return false;
     if (separator) {
         key->accept();
         return true;
     }
-    if (!edit->property(kTypingFrom).isValid())
-        edit->setProperty(kTypingFrom, edit->date());
-    const int cursor = line->hasSelectedText() ? line->selectionStart() : line->cursorPosition();
-    const DateTypingStep step = digit ? TypeDateDigit(line->text(), cursor, key->text().at(0))
-                                      : EraseDateDigit(line->text(), line->hasSelectedText()
-                                                                         ? cursor + int(line->selectedText().size())
-                                                                         : cursor);
-    // A whole date is the edit's date at once; the edit shows it as typed.
-    const TypedDate typed = ReadTypedDate(step.text, edit->displayFormat());
-    if (withinRange(edit, typed.date) && typed.date != edit->date())
-        edit->setDate(typed.date);
-    showTyped(line, step.text, step.cursor);
+    takeStep(edit, line, digit ? TypeDateDigit(line->text(), typingStart(line), text.at(0))
+                               : EraseDateDigit(line->text(), typingEnd(line)));
     key->accept();
     return true;
 }
